While a child answers questions by keyboard, the only keys that move the focus between the four answer buttons are Tab and Shift+Tab. The buttons stand in one row, so children expect Left and Right to move along it, and today those keys do nothing there. When an answer button has the focus, Left and Right should move it to the nearest answer in that direction that can take the focus, wrapping round at the ends, and the message loop should treat the key as used up. Anywhere else, the arrow keys must still reach the control, so that the lists keep them. Tab and Shift+Tab stay as they are.

preTranslate is where the window takes a key before the focused control sees it. Its first condition returns false for any message that is not WM_KEYDOWN and for any key that is not VK_TAB. A Left or Right arrow is therefore handed back to the message loop and goes on to the focused button. The button's own keys are Space and Enter, so the arrow most likely has no effect there. In preTranslate the focus moves only through moveFocus, which always walks design::focusOrder.

The need follows from the layout. cev1, cev2, cev3 and cev4 lie side by side at the same height, and a child who has found the row will press the arrow that points at the wanted answer. With Tab, going one answer back needs Shift, and going past the last answer leaves the row. Arrow keys that stay within the row are also how a group of buttons behaves in an ordinary Windows dialog.

The walk I need already exists in moveFocus: start at the focused part, step forward or backward with a modulo, and take the first part for which canTakeFocus holds. Only its order is fixed. I don't want a second copy of that index arithmetic, so the walk becomes a file-local function, nextInOrder, which takes the order, the focused part, the direction and the model, and returns the part or nothing. moveFocus passes it design::focusOrder, and the arrow keys pass it a new four-element answerRow. A free function also fits because the class declaration stays as it is; giving moveFocus another parameter or adding a member would mean changing the header.

Another way would be to call moveFocus for the arrows as well. That would be shorter but wrong: Right on cev4 would go on to whatever follows the answers in design::focusOrder, and Right on a list would take the focus away from it. The lists are drop-down combo boxes that use arrow keys to change their choice. So the arrow branch first checks that the focused part is in answerRow, and otherwise returns false, which is what those keys get today.

Take cev2 focused with all four answers enabled, and a WM_KEYDOWN with VK_RIGHT. Under the present condition wParam differs from VK_TAB, so preTranslate returns false and the focus stays on cev2. With the change, cev2 is at position 1, the first step gives (1 + 1) % 4 = 2, the focus goes to cev3 and the result is true. VK_LEFT on cev1 gives (0 + 4 - 1) % 4 = 3, which is cev4. With Combo1 focused, VK_RIGHT returns false both before and after.

An answer that cannot take the focus is skipped, because the walk asks the model at each step. If the focused answer is the only one available, the last step comes back to it and the focus stays put. If none qualifies, nextInOrder returns nothing and no SetFocus call is made, but the key still counts as used up, since it was meant for the row. The check that message.hwnd is the window or one of its children stays ahead of both branches, so keys for other windows are still refused. Shift or Ctrl held with an arrow makes no difference, while Alt with an arrow arrives as WM_SYSKEYDOWN and passes through.

For Tab, moveFocus hands over the same order, the same focused part and the same direction, and it still sets the focus on the first part the walk finds. preTranslate still returns true for every Tab that belongs to the window, even when no part can take the focus. The comment on its declaration mentions only Tab and Shift+Tab; it remains true but no longer tells the whole story, so it deserves an extra sentence when the header is next touched.

A test should start a quiz, focus cev1 and send VK_RIGHT and VK_LEFT through preTranslate, checking the focused window and the true result, including the wrap from cev1 to cev4. It should also put the focus on the start button and on an enabled list and check that the arrows return false and leave the focus where it was. The existing Tab checks then guard the shared walk.

@@ -9,6 +9,9 @@
 #include "resource_ids.h"
 #endif
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace vorlen::win32 {
@@ -19,6 +22,9 @@
 // maximise it.
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 constexpr DWORD windowExStyle = 0;
+
+// The answer buttons from left to right, as Left and Right move along them.
+constexpr std::array<Part, 4> answerRow{Part::cev1, Part::cev2, Part::cev3, Part::cev4};
 
 HICON programIcon()
 {
@@ -161,10 +167,14 @@
     }
 }
 
-void Form1::moveFocus(bool forward)
-{
-    const auto& order = design::focusOrder;
-    const auto focused = parts_->partOf(GetFocus());
+namespace {
+
+// The nearest part after the focused one (before it when not forward), round
+// the order, that can take the focus. With the focus outside the order, the
+// search starts at its first part (its last when not forward).
+std::optional<Part> nextInOrder(std::span<const Part> order, std::optional<Part> focused, bool forward,
+                                const present::WindowModel& model)
+{
     std::size_t at = order.size();
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (focused == order[i]) {
@@ -178,21 +188,43 @@
         } else {
             next = forward ? (at + step) % order.size() : (at + order.size() - step) % order.size();
         }
-        if (form_->model().canTakeFocus(order[next])) {
-            SetFocus(parts_->hwnd(order[next]));
-            return;
-        }
+        if (model.canTakeFocus(order[next])) {
+            return order[next];
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void Form1::moveFocus(bool forward)
+{
+    const auto focused = parts_->partOf(GetFocus());
+    if (const auto next = nextInOrder(design::focusOrder, focused, forward, form_->model())) {
+        SetFocus(parts_->hwnd(*next));
     }
 }
 
 bool Form1::preTranslate(const MSG& message)
 {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) {
+    const bool arrow = message.wParam == VK_LEFT || message.wParam == VK_RIGHT;
+    if (message.message != WM_KEYDOWN || (message.wParam != VK_TAB && !arrow)) {
         return false;
     }
     if (message.hwnd != window_ && IsChild(window_, message.hwnd) == FALSE) {
         return false;
     }
+    if (arrow) {
+        // Only along the answers: a list needs its arrow keys itself.
+        const auto focused = parts_->partOf(GetFocus());
+        if (!focused || std::ranges::find(answerRow, *focused) == answerRow.end()) {
+            return false;
+        }
+        if (const auto next = nextInOrder(answerRow, focused, message.wParam == VK_RIGHT, form_->model())) {
+            SetFocus(parts_->hwnd(*next));
+        }
+        return true;
+    }
     moveFocus((GetKeyState(VK_SHIFT) & 0x8000) == 0);
     return true;
 }
